When only a scale width or only a scale height is asked for, the pipeline ignores it and produces frames at the picture's own size. A user who wants video 640 pixels wide must work out the matching height for each file, including its pixel aspect and rotation. Asking for one side should give frames of that size, with the other side following the upright picture's proportions and the width kept even.

`configure` starts from `scaleWidth` and `scaleHeight`, but the condition `width <= 0 || height <= 0` sends any incomplete request into the branch that computes the size from the picture. That branch assigns both `width` and `height`, so a single requested side is overwritten without any error. The player passes its scale options straight into this call, so a lone width or height probably gets this far. Whether the option parsing rejects such a request earlier still has to be checked.

The missing side belongs here because this is where `sar` and `rotation` are both known. A caller could not derive it from the stored dimensions alone. The scale filter can also work out a missing side itself, but `shape_` is filled in right after this block and needs real numbers for the size and for `aspectTimes100`. I therefore compute the side before that point, in a small helper, `completeSize`, that takes the upright display aspect. The aspect is the stored width times the pixel aspect, divided by the stored height, and it is inverted for a rotation of 90 or 270. I use the unrounded aspect instead of the picture's already rounded size, so that rounding happens once.

Take a 720x576 picture with pixel aspect 16:15 and no rotation. Asking for width 640 alone gives 768x576 today, as if nothing had been asked. With the new branch the aspect is 4:3, so the result is 640x480, and asking for height 480 alone gives the same size. If the stream needs a quarter turn, the aspect becomes 3:4, so height 480 alone gives 360x480. The requested side therefore describes the picture as it is shown, not as it is stored.

The width has to be even because packing takes pixels in pairs. An odd requested width is raised by one before the height is derived from it, so 639 becomes 640 and the height is still 480. A derived width is rounded to the nearest even number. Either derived side is at least 2, so a very wide or very tall picture cannot round down to nothing. A requested height is used as given. Requests with both sides positive skip both branches and keep the exact size asked for. Requests with neither side still take their size from the picture.

A test should pin down width alone and height alone for the 16:15 picture, both without rotation and with a quarter turn, checking the size in `shape()`. It should also cover an odd width on its own. Two further cases guard what callers rely on today: both sides given, where the proportions may deliberately differ from the picture's, and neither side given, where the same picture must still come out as 768x576.

@@ -39,6 +39,23 @@
     return (quarter + 4) % 4 * 90;
 }
 
+namespace {
+
+// Completes a size of which one side is asked for and the other is zero or less. `aspect` is the
+// width over the height of the upright picture as displayed. The width comes out even, because
+// packing takes pixels in pairs, and the side worked out here is at least 2.
+void completeSize(int& width, int& height, double aspect) {
+    if (width > 0) {
+        // Made even first, so that the height matches the width really used.
+        width += width & 1;
+        height = std::max(int(std::lround(width / aspect)), 2);
+    } else {
+        width = std::max(int(std::lround(height * aspect / 2)) * 2, 2);
+    }
+}
+
+}  // namespace
+
 VideoPipeline::VideoPipeline() : held_(av_frame_alloc()) {}
 
 VideoPipeline::~VideoPipeline() {
@@ -67,9 +84,15 @@
 
     // Square pixels: the stored width times the pixel aspect, even, then turned.
     int width = scaleWidth, height = scaleHeight;
-    // Unless both sides are asked for, the size comes from the picture. With 720x576 stored at
-    // pixel aspect 16:15, 720 * 16 / 15 gives 768x576, or 576x768 after a quarter turn.
-    if (width <= 0 || height <= 0) {
+    if ((width > 0) != (height > 0)) {
+        // One side is asked for, and the other follows from the upright picture's proportions.
+        // With 720x576 stored at pixel aspect 16:15, a width of 640 gives 640x480.
+        double aspect = first.width * av_q2d(sar) / first.height;
+        if (rotation == 90 || rotation == 270) aspect = 1 / aspect;
+        completeSize(width, height, aspect);
+    } else if (width <= 0) {
+        // With neither side asked for, the size comes from the picture. With 720x576 stored at
+        // pixel aspect 16:15, 720 * 16 / 15 gives 768x576, or 576x768 after a quarter turn.
         width = int(std::lround(first.width * av_q2d(sar) / 2)) * 2;
         height = first.height;
         if (rotation == 90 || rotation == 270) std::swap(width, height);
